A skeleton is refused as not plain when a comment interrupts the text of an ordinary child element, although that text is written out as one continuous run. Accept such skeletons, keeping the full text, so that a harmless comment does not force the slower tree-filling save. Elements that take a game's values keep refusing interrupted text.

The constructor looks only at the first child of each element and returns if that child is not `node_pcdata` or has any sibling. With its default options pugixml drops comments from the tree, but a comment in the middle of a text still leaves two `node_pcdata` nodes behind. The sibling test therefore treats a commented text like one followed by a nested element. The skeleton is not `Plain()`, and the caller has to fill a tree for the save.

I want to go through all children of the element, still return on anything other than `node_pcdata`, and append each value to `e.text`. pugixml writes neighbouring text nodes with nothing between them, so the joined string gives the same bytes that the tree would. Turning on a parser option that merges texts would be shorter, but such an option depends on the pugixml version, and it would hide the split from the slot check that I need.

That check matters because setting an element's text through pugixml replaces the first text node and leaves a second one in place. The tree path probably fills its values this way, so a joined text in a slot could produce a different document. I therefore remember in `split` that more than one text was found, and refuse once the element is matched to a slot. `BlockData` and `PlacedBombs` keep refusing any text at all. A second element with a slot's name remains ordinary, because `present_` is already set, so its interrupted text is accepted.

For `<Note>Level<!-- x --> one</Note>`, the present code finds " one" beside "Level" and returns. The new code stores "Level one" and goes on to the next child. For `<Score>1<!-- x -->2</Score>` both refuse the skeleton. A test should pin down these two cases, compare the written `Note` element with pugixml's own output, and confirm that a CDATA section or a nested element beside a text is still refused.

@@ -32,12 +32,15 @@
     if (n.type() != pugi::node_element || n.first_attribute()) return;
     Element e;
     e.name = n.name();
-    if (pugi::xml_node t = n.first_child()) {
-      // A CDATA section, a nested element or a second node beside the text makes the skeleton not
-      // plain.
-      if (t.type() != pugi::node_pcdata || t.next_sibling()) return;
+    // A comment inside a text leaves one text node on each side of it. The tree writes these with
+    // nothing between them, so they are kept as one text.
+    bool split = false;
+    for (pugi::xml_node t : n.children()) {
+      // A CDATA section or a nested element makes the skeleton not plain.
+      if (t.type() != pugi::node_pcdata) return;
+      split = e.hasText;
       e.hasText = true;
-      e.text = t.value();
+      e.text += t.value();
     }
     for (int s = 0; s < kSlots; ++s)
       if (!present_[s] && e.name == kSlotNames[s]) {
@@ -45,6 +48,8 @@
         // keeps its own text.
         present_[s] = true;
         e.slot = s;
+        // Filling a split text in the tree may replace its first part only, so it is not plain here.
+        if (split) return;
         // The lists are appended to: a text before them would share their lines.
         if ((s == kBlockData || s == kBombs) && e.hasText) return;
         break;
